The tests for a late or lossy desk mostly stop after one loss. A host that mended only the first lost write or unreported desk move would still pass. Extend them to a later loss, to either bus of a linked pair, to bus names missing from the read-out, to two quick changes while late answers are still coming, and to a musician's change on a desk switched on late. The hand-written waits and snapshot requests in the test bodies, and one test's private copy of the told-changes collector, should become shared fixture steps. Keep the existing checks.

These tests put a lossy or slow shim between the host and a desk, and check that the musicians' pages and the desk still agree in the end. The weakness I see is depth. The lost-write test loses one write, the linked-pair test loses one write to the second bus, and the background-read test loses one report. None of them goes on to a second loss once that single loss is mended.

A host that spent its repair on the first loss and never rearmed it would pass all three. That is a plausible regression, because repair of this kind probably rests on timers and per-value bookkeeping that must return to a clean state afterwards. On a real network losses come more than once, so the second round deserves a check of its own.

The second problem is repetition, and it gets in the way of adding cases. Several test bodies compute a deadline, loop with a short sleep and then assert on the counter they were polling. Six of them also send a watch, send a snap and wait for a type 2 frame for bus 1, spelled out in full. Further cases written that way would bury the scenario under the same lines again.

One test goes further. `AnAnswerThatComesAfterItsReadEndedNeverUndoesAMusiciansChange` declares a local `told` and a local `tell_until` that repeat what the fixture offers under the same names. The local ones hide the fixture's, so a reader has to compare the two to be sure they do the same job.

I therefore start with two small fixture members. `eventually` polls a predicate every 2 ms up to a limit and says whether it came to hold. `open_bus_1` makes the pages watch bus 1, asks for its snapshot and reports whether the snapshot went out. `asked` becomes a single call to `eventually`, with the same condition and the same default of 10 s.

I considered putting the waiting into the shim itself, as blocking calls on its counters. That would change a support header for the sake of one test file, and the linked-pair test polls a table of its own that the shim knows nothing about. A predicate in the fixture serves both, so I keep everything here.

For the held-back answers I drop the private collector and use `send_told_behind_a_desk_marker`. The present check says that nothing was told for channel 1's level before the fader marker, and that 40 arrives afterwards. The helper returns every level told up to that 40, so comparing with a vector holding just 40 covers both parts. It is slightly stricter, because a stale 78 told between the marker and the 40 would now fail as well.

The background-read test shows the difference in depth well. At present it loses the report of a move to 0.25, waits until one answer is dropped and expects 40 on the pages. A host whose background read ran only once would pass. In the new form the desk moves to 0.25, 0.5 and 0.75 in turn, one answer is lost each time, and the pages must be told 40, 80 and 120. The same host would probably stop at the second move.

The dropped datagram there may be a background answer instead of the report, since both bear the same address. That does not weaken the final expectation: either the report arrives, or a later read brings the value. The drop counter must still reach exactly 1, 2 and 3, because I arm one drop at a time and wait for it before going on.

For the lost write I leave the existing case as it is and add a separate one, so that a failure names the round that broke. The first write, 120, is lost and mended until the desk plays 0.75. The desk then moves the send to 0.25 and the pages hear 40, which gives the second round a clear starting point. The next write, 100, is lost too, and the desk must come to play 0.625. These values follow the scale already used here, where 120 stands for 0.75 and 40 for 0.25, and both are exact as floats.

In the linked-pair test the second bus is the only one that loses a write today. I make it two rounds over the same table: first bus 2 misses 120, then bus 1 misses 100, and after each round both entries must hold the new level. The desk in this test does not copy sends between the two buses, so nothing but the host can repair either half. The lambda that reads the table keeps its lock, because the desk's own thread writes there.

Two changes in quick succession are the remaining timing case. Answers come 600 ms after their requests, and the snapshot goes out while the read's answers, all 78, are still on their way. I send 120 and then 100 at once. The desk must play 0.625, and the pages must hear nothing about the send until the desk's own 40. I do not assert how many writes the host makes, since it may well merge the two.

The read-out case loses the names of buses 1 and 7 in each pass. The existing expectation for "Drums" and the topology's "Keys IEM" then prove that they were asked for again. It uses `QUERY_PASSES` for the number of drops, so it follows the link if that constant changes. For the desk switched on late, I add the direction that is missing: after the desk's 120 reaches the pages, a musician's 40 must make the desk play 0.25.

What remains to be checked is running time and stability, because the file is meant to run under the thread sanitizer. The new waits return as soon as their condition holds, and their limits match the ones the tests use now, so a healthy host should spend little more than the extra round trips. I avoid asserting exactly what the pages hear during the repeated-loss rounds, since a check from the earlier round may still be finishing there. The final value is the thing worth pinning down.

@@ -60,11 +60,26 @@
                t["strips"][1].value("pair", -1) == 11 && t["buses"].size() == 2 && t["buses"][1]["id"] == 7 &&
                t["buses"][1]["stereo"] == true && t["buses"][1]["name"] == "Keys IEM";
     }
+    // Waits until `pred` holds, looking every 2 ms; false when it still does not after `d`.
+    template <class P>
+    static bool eventually(P pred, rt::Duration d = 10s) {
+        const auto until = rt::Clock::now() + d;
+        for (;;) {
+            if (pred()) return true;
+            if (rt::Clock::now() >= until) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+    }
     // Waits until the link has sent `address` at least `n` times through the shim.
     bool asked(const std::string& address, int n, rt::Duration d = 10s) {
-        const auto until = rt::Clock::now() + d;
-        while (shim->from_link(address) < n && rt::Clock::now() < until) std::this_thread::sleep_for(2ms);
-        return shim->from_link(address) >= n;
+        return eventually([&] { return shim->from_link(address) >= n; }, d);
+    }
+    // The musicians' pages open bus 1: true once its snapshot has gone out, which it does when the
+    // read of the bus has ended.
+    bool open_bus_1() {
+        rig.relay.watch({1});
+        rig.relay.snap(1);
+        return rig.relay.next_where([](auto& c) { return is_frame(c, 2) && (*bytes_of(c))[1] == 1; }).has_value();
     }
     // The changes of bus 1 the musicians' pages are told, in order, collected until one of them is
     // `wanted`.
@@ -142,21 +157,21 @@
     start(std::move(s));
     // The connect datagrams, "/xremote" among them, went to a desk that was off.
     ASSERT_TRUE(rig.states.wait([](auto& st) { return st.host.desk.status == DeskStatus::Connecting; }));
-    const auto until = rt::Clock::now() + 5s;
-    while (shim->from_link("/xremote") < 1 && rt::Clock::now() < until) std::this_thread::sleep_for(5ms);
-    ASSERT_GE(shim->from_link("/xremote"), 1);
+    ASSERT_TRUE(asked("/xremote", 1, 5s));
     const auto port = switch_on();
     ASSERT_TRUE(rig.states.wait([](auto& st) { return st.host.inventory.has_value(); }));
 
-    rig.relay.watch({1});
-    rig.relay.snap(1);
-    ASSERT_TRUE(rig.relay.next_where([](auto& c) { return is_frame(c, 2) && (*bytes_of(c))[1] == 1; }));
+    ASSERT_TRUE(open_bus_1());
     // A change made on the desk reaches the musicians.
-    OscClient console(port);
-    console.send("/ch/01/mix/01/level", {osc::OscArg::real(0.75f)});
+    const std::string send = "/ch/01/mix/01/level";
+    OscClient console(port);
+    console.send(send, {osc::OscArg::real(0.75f)});
     auto frame = rig.relay.next_where([](auto& c) { return is_frame(c, 1); }, 5s);
     ASSERT_TRUE(frame) << "the desk was never told to report its changes";
     EXPECT_EQ(*bytes_of(*frame), (protocol::Bytes{1, 1, 0, 0, 0, 120}));
+    // A musician's change reaches the desk.
+    rig.relay.change(1, {{0, 0, 40}});
+    EXPECT_TRUE(desk_plays(console, send, 0.25f)) << "the musician's 40 never reached the desk";
 }
 
 TEST_F(LateDesk, ADeskThatAnswersAfterTheQueriesGaveUpIsReadOutExactly) {
@@ -187,36 +202,17 @@
     rig.relay.watch({1});
     ASSERT_TRUE(asked(send, passes));
     EXPECT_EQ(shim->from_link(send), passes);
-    const auto until = rt::Clock::now() + 10s;
-    while (shim->held() < passes && rt::Clock::now() < until) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(eventually([&] { return shim->held() >= passes; }));
     ASSERT_EQ(shim->held(), passes);
     rig.relay.change(1, {{0, 0, 120}});
     ASSERT_TRUE(asked(send, passes + 1)) << "the musician's change is written to the desk";
     shim->release();
 
-    // A move on the desk behind those answers tells when they have all come.
-    OscClient console(port);
-    console.send("/bus/01/mix/fader", {osc::OscArg::real(0.5f)});
-    const protocol::BusChange master{255, 0, 512};
-    std::vector<protocol::BusChange> told;  // what the musicians' pages were told, in order
-    auto tell_until = [&](const protocol::BusChange& wanted) {
-        return rig.relay.next_where(
-            [&](const protocol::RelayCommand& c) {
-                if (!is_frame(c, 1)) return false;
-                auto frame = protocol::decode_changes(*bytes_of(c));
-                if (!frame || frame->bus != 1) return false;
-                told.insert(told.end(), frame->changes.begin(), frame->changes.end());
-                return std::find(frame->changes.begin(), frame->changes.end(), wanted) != frame->changes.end();
-            },
-            10s);
-    };
-    ASSERT_TRUE(tell_until(master));
-    for (const auto& c : told)
-        EXPECT_FALSE(c.channel == 0 && c.control == 0) << "the pages were told " << c.value << " after the musician's 120";
-
-    // Once those answers are in, the desk's own moves of that send reach the musicians again.
-    console.send(send, {osc::OscArg::real(0.25f)});
-    EXPECT_TRUE(tell_until(protocol::BusChange{0, 0, 40}));
+    // A move on the desk behind those answers tells when they have all come; from then on the
+    // desk's own moves of that send reach the musicians again.
+    OscClient console(port);
+    EXPECT_EQ(send_told_behind_a_desk_marker(console, send), std::vector<std::uint16_t>{40})
+        << "the pages were told the desk's older value after the musician's 120";
 }
 
 TEST_F(LateDesk, WhatTheReadOutDidNotGetIsAskedAgainAfterIt) {
@@ -234,6 +230,24 @@
     ASSERT_TRUE(topology_where(exact)) << "the relay gets the healed names and links";
 }
 
+TEST_F(LateDesk, BusNamesTheReadOutDidNotGetAreAskedAgainAfterIt) {
+    shim.emplace();
+    // Lost every time the read-out asks (once in each of its passes): the name of a bus alone and
+    // that of the first bus of a linked pair.
+    const int passes = static_cast<int>(x32::QUERY_PASSES);
+    const std::string single = "/bus/01/config/name", paired = "/bus/07/config/name";
+    shim->drop_answers(single, passes);
+    shim->drop_answers(paired, passes);
+    switch_on();
+    start(setup());
+    ASSERT_TRUE(rig.states.wait([](auto& st) { return st.host.inventory.has_value(); }));
+    EXPECT_TRUE(rig.states.wait(exact_inventory, 10s)) << rig.state().serialize();
+    ASSERT_TRUE(topology_where(exact)) << "the relay gets the healed bus names";
+    EXPECT_EQ(shim->dropped(), 2 * passes);
+    EXPECT_GE(shim->from_link(single), passes + 1) << "asked again after the read-out's passes";
+    EXPECT_GE(shim->from_link(paired), passes + 1) << "asked again after the read-out's passes";
+}
+
 TEST_F(LateDesk, ABusValueTheDeskDidNotAnswerIsAskedAgainAndReachesTheMusiciansAsAChange) {
     shim.emplace();
     const auto port = switch_on();
@@ -302,16 +316,31 @@
     const auto port = switch_on();
     start_read_out(setup());
     const std::string send = "/ch/01/mix/01/level";  // the desk has 78 there
-    rig.relay.watch({1});
-    rig.relay.snap(1);
     // The snapshot goes out once the read has ended; its answers are all still on their way.
-    ASSERT_TRUE(rig.relay.next_where([](auto& c) { return is_frame(c, 2) && (*bytes_of(c))[1] == 1; }));
+    ASSERT_TRUE(open_bus_1());
     ASSERT_GE(shim->from_link(send), static_cast<int>(x32::QUERY_PASSES));
     rig.relay.change(1, {{0, 0, 120}});
 
     OscClient console(port);
     EXPECT_EQ(send_told_behind_a_desk_marker(console, send), std::vector<std::uint16_t>{40})
         << "a late answer undid the musician's 120";
+}
+
+TEST_F(LateDesk, OfTwoChangesMadeWhileLateAnswersStillComeTheLastOneStands) {
+    shim.emplace(600ms);
+    const auto port = switch_on();
+    start_read_out(setup());
+    const std::string send = "/ch/01/mix/01/level";  // the desk has 78 there
+    // The read has ended; its answers are all still on their way.
+    ASSERT_TRUE(open_bus_1());
+    ASSERT_GE(shim->from_link(send), static_cast<int>(x32::QUERY_PASSES));
+    rig.relay.change(1, {{0, 0, 120}});
+    rig.relay.change(1, {{0, 0, 100}});
+
+    OscClient console(port);
+    EXPECT_TRUE(desk_plays(console, send, 0.625f)) << "the desk does not play the musician's last value";
+    EXPECT_EQ(send_told_behind_a_desk_marker(console, send), std::vector<std::uint16_t>{40})
+        << "a late answer undid the musician's 100";
 }
 
 TEST_F(LateDesk, ADeskWhoseDescriptionComesAfterTheReadOutGaveUpIsNamedFromALaterAnswer) {
@@ -327,8 +356,7 @@
     // The desk's first datagram that reaches the link is a move reported under "/xremote": the
     // read-out starts then, and its "/xinfo" is answered only after it has given up.
     ASSERT_TRUE(asked("/xremote", 1));
-    const auto until = rt::Clock::now() + 10s;
-    while (shim->dropped() < 1 && rt::Clock::now() < until) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(eventually([&] { return shim->dropped() >= 1; }));
     ASSERT_EQ(shim->dropped(), 1);
     OscClient console(port);
     console.send("/ch/05/mix/09/level", {osc::OscArg::real(0.5f)});
@@ -347,9 +375,7 @@
     shim.emplace();
     const auto port = switch_on();
     start_read_out(quiet(setup()));
-    rig.relay.watch({1});
-    rig.relay.snap(1);
-    ASSERT_TRUE(rig.relay.next_where([](auto& c) { return is_frame(c, 2) && (*bytes_of(c))[1] == 1; }));
+    ASSERT_TRUE(open_bus_1());
     const std::string send = "/ch/01/mix/01/level";  // the desk has 78 there
     shim->lose_writes(send, 1);
     rig.relay.change(1, {{0, 0, 120}});
@@ -358,6 +384,29 @@
     EXPECT_EQ(shim->writes_lost(), 1);
     // Whatever the pages were told of the send meanwhile, the desk's next move reaches them.
     EXPECT_EQ(send_told_behind_a_desk_marker(console, send), std::vector<std::uint16_t>{40});
+}
+
+TEST_F(LateDesk, AWriteLostAfterAnEarlierLossWasMendedIsWrittenAgainToo) {
+    shim.emplace();
+    const auto port = switch_on();
+    start_read_out(quiet(setup()));
+    ASSERT_TRUE(open_bus_1());
+    const std::string send = "/ch/01/mix/01/level";  // the desk has 78 there
+    OscClient console(port);
+    shim->lose_writes(send, 1);
+    rig.relay.change(1, {{0, 0, 120}});
+    ASSERT_TRUE(desk_plays(console, send, 0.75f)) << "the musician's 120 never reached the desk";
+    // The desk moves the send itself: the second loss starts from a value both sides know.
+    console.send(send, {osc::OscArg::real(0.25f)});
+    ASSERT_TRUE(tell_until({0, 0, 40})) << "the desk's move never reached the musicians";
+
+    shim->lose_writes(send, 1);
+    rig.relay.change(1, {{0, 0, 100}});
+    EXPECT_TRUE(desk_plays(console, send, 0.625f)) << "only the first lost write was written again";
+    EXPECT_EQ(shim->writes_lost(), 2);
+    // The desk's next move still reaches the musicians.
+    console.send(send, {osc::OscArg::real(0.5f)});
+    EXPECT_TRUE(tell_until({0, 0, 80})) << "the desk's move after the second loss never reached the musicians";
 }
 
 TEST_F(LateDesk, AWriteLostToOneHalfOfALinkedBusPairIsWrittenAgain) {
@@ -399,22 +448,31 @@
     s.reach.desk_port = shim->port();
     start(std::move(s));
     ASSERT_TRUE(topology_where([](const nlohmann::json& t) { return t["buses"].size() == 1 && t["buses"][0]["stereo"] == true; }, 20s));
-    rig.relay.watch({1});
-    rig.relay.snap(1);
-    ASSERT_TRUE(rig.relay.next_where([](auto& c) { return is_frame(c, 2) && (*bytes_of(c))[1] == 1; }));
-
-    shim->lose_writes("/ch/01/mix/02/level", 1);
-    rig.relay.change(1, {{0, 0, 120}});
-    const auto until = rt::Clock::now() + 10s;
+    ASSERT_TRUE(open_bus_1());
+
+    const std::string first = "/ch/01/mix/01/level", second = "/ch/01/mix/02/level";
     auto level = [&](const std::string& a) {
         std::lock_guard lk(m);
         return table.at(a).as_float().value_or(-1.0f);
     };
-    while ((level("/ch/01/mix/01/level") != 0.75f || level("/ch/01/mix/02/level") != 0.75f) && rt::Clock::now() < until)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(shim->writes_lost(), 1);
-    EXPECT_EQ(level("/ch/01/mix/01/level"), 0.75f);
-    EXPECT_EQ(level("/ch/01/mix/02/level"), 0.75f) << "the second bus of the pair kept the older send";
+    // The second bus of the pair misses one change, then the first bus misses the next.
+    struct Round {
+        std::string loses;
+        std::uint16_t value;
+        float level;
+    };
+    const std::vector<Round> rounds{{second, 120, 0.75f}, {first, 100, 0.625f}};
+    int lost = 0;
+    for (const auto& r : rounds) {
+        shim->lose_writes(r.loses, 1);
+        ++lost;
+        rig.relay.change(1, {{0, 0, r.value}});
+        EXPECT_TRUE(eventually([&] { return level(first) == r.level && level(second) == r.level; }))
+            << "the write of " << r.value << " lost at " << r.loses;
+        EXPECT_EQ(shim->writes_lost(), lost);
+        EXPECT_EQ(level(first), r.level) << "the first bus of the pair kept the older send";
+        EXPECT_EQ(level(second), r.level) << "the second bus of the pair kept the older send";
+    }
 }
 
 TEST_F(LateDesk, ADeskMoveWhoseReportIsLostReachesTheMusiciansByTheBackgroundRead) {
@@ -424,17 +482,20 @@
     s.timings.recheck = 500ms;
     s.timings.recheck_step = 50ms;
     start_read_out(std::move(s));
-    rig.relay.watch({1});
-    rig.relay.snap(1);
-    ASSERT_TRUE(rig.relay.next_where([](auto& c) { return is_frame(c, 2) && (*bytes_of(c))[1] == 1; }));
+    ASSERT_TRUE(open_bus_1());
     const std::string send = "/ch/01/mix/01/level";
-    shim->drop_answers(send, 1);  // the desk's report of the move
-    OscClient console(port);
-    console.send(send, {osc::OscArg::real(0.25f)});
-    const auto until = rt::Clock::now() + 10s;
-    while (shim->dropped() < 1 && rt::Clock::now() < until) std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(shim->dropped(), 1);
-    EXPECT_TRUE(tell_until({0, 0, 40})) << "the desk's move never reached the musicians";
+    OscClient console(port);
+    // One move after the other, so that the background read has to come round again for each.
+    const std::vector<std::pair<float, std::uint16_t>> moves{{0.25f, 40}, {0.5f, 80}, {0.75f, 120}};
+    int lost = 0;
+    for (const auto& [level, value] : moves) {
+        shim->drop_answers(send, 1);  // the desk's report of the move
+        ++lost;
+        console.send(send, {osc::OscArg::real(level)});
+        ASSERT_TRUE(eventually([&] { return shim->dropped() >= lost; }));
+        ASSERT_EQ(shim->dropped(), lost);
+        ASSERT_TRUE(tell_until({0, 0, value})) << "the desk's move to " << value << " never reached the musicians";
+    }
 }
 
 TEST_F(LateDesk, AMusiciansChangeThatCrossesADeskMoveEndsOnWhatTheDeskPlays) {
@@ -443,9 +504,7 @@
     shim.emplace(300ms);
     const auto port = switch_on();
     start_read_out(quiet(setup()));
-    rig.relay.watch({1});
-    rig.relay.snap(1);
-    ASSERT_TRUE(rig.relay.next_where([](auto& c) { return is_frame(c, 2) && (*bytes_of(c))[1] == 1; }));
+    ASSERT_TRUE(open_bus_1());
     OscClient console(port);
     // Every answer of the read and of its asking again has come once a desk move behind them
     // has: the asking again ends once the first answers are in, which a first move tells.
